Refreshing one radio panel currently reaches beyond that panel. When a panel switches channel, or when the avionics come on, the two frequency displays are rewritten on every panel tuned to the same channel. With several panels on one channel, an avionics change repeats the same display writes for each of them, and a panel can receive its frequencies before its own turn. A channel switch should write frequencies only to the panel being switched, and an avionics change should restore each panel once. The texts, log lines and avionics-off appearance must stay as they are.

The root of this is that UpdateFrequencyDisplays is the only routine for putting a frequency on a display, and it works by channel. It formats the value once and writes the text at one position on every panel whose entry is on that channel. That suits a frequency reported by the simulator, because all panels on the channel then need the new value. It does not suit the two places where a single panel needs to be brought up to date.

The first of those places is the end of SwitchChannel. By then the entry holds the new channel, its indicator has been handled, and only its own displays are out of date. The present code nevertheless calls UpdateFrequencyDisplays twice with the new channel, so the panels that were already there are written as well. They should already show those values, since the simulator link calls the same routine for the active and standby displays when it handles a frequency.

The second place is the branch of SetAvionics that restores a panel. It writes the light text and the indicator for the entry in hand, then makes the same two calls for entry.channel. Each panel's turn therefore covers its whole channel, and the work grows with the square of the number of panels sharing that channel.

Three panels on channel 3 make a concrete case, with a stored active value of 118250.0 and a standby value of 121500.0. SetAvionics(1) formats "118.250" and "121.500" on each turn and sends each text to all three panels. That is six display writes per turn and eighteen in total. With the work confined to the entry in hand, each turn makes two writes, which gives six in total and leaves the same texts on the same displays.

SwitchChannel behaves the same way on a smaller scale. If a panel moves to channel 4 while two others are already on it, the present lines make six display writes, and the new ones make two. I don't want to overstate the saving: the controller's interface says an unchanged output need not be sent, so many of the repeated writes probably never reach the board. They still go through the display code of panels that have nothing to do with the request, and they make the order of writes on a panel depend on its neighbours.

Apart from the smaller number of writes, that order is the one difference somebody watching the writes could notice. Today, when two panels share a channel, the second receives its frequencies during the first panel's turn, before its own light text and indicator are restored. Afterwards every panel follows one sequence in its own turn: light text, indicator, active display, standby display. The final picture is the same, and a module with a single panel sees no change in order at all.

The obvious shape would be a member function that refreshes one entry, but that needs a declaration in the class, and this work should stay within the source file. A free function can't call WriteDisplayIfOn either, because that is a protected member. So I split the job: a file-local FrequencyTexts turns a FrequencyPair into two position-and-text records, active first, and the member functions loop over them and do the gated write themselves. The loop appears twice, but it is short and leaves the avionics gate where it already lives.

I considered having the helper call WriteDisplay on the controller directly, with SwitchChannel testing avionicsOn_ first. That would remove the second loop, but it would also restate the gate's rule in another place. I also considered collecting the distinct channels in SetAvionics and calling UpdateFrequencyDisplays once for each. That would cure the repetition there, but it would separate a panel's frequencies from the rest of its restoration and would do nothing for SwitchChannel. UpdateFrequencyDisplays itself keeps its signature and behaviour, since the simulator link depends on its reaching every panel on the channel.

The avionics-off branch has no repetition, but I want it to read at the same level as the other branch, so its three controller calls move into a file-local ClearPanel. They keep their order and arguments: the twelve blanks, the light-off text, then the indicator off. These calls have to bypass the gate, because the avionics flag is no longer 1 when they run, and a comment on the helper should say so. The present comment on SetAvionics also says that this path blanks the active display. In fact, twelve blanks starting at position 1 cover the standby display at position 7 too, so I correct that wording.

An entry without a controller needs care in SwitchChannel. UpdateFrequencyDisplays skips such entries, and that protection disappears once the function writes to the entry directly. The new loop therefore sits behind its own check of entry.controller. The channel is still stored and the setting is still written for such an entry, because both happen before the displays are reached. The "Update displays to new value" line stays outside the check, so the log reads the same either way.

Stored zeros need no special handling. FrequencyText gives an empty text for 0, and the write still passes kDisplayWidth with a blank as padding, so a channel with no frequencies yet continues to show blanks. A switch made while the avionics are off still goes through WriteDisplayIfOn and writes nothing to the displays. The stored pair is read again when SetAvionics(1) arrives, so the panel then shows the channel chosen in the meantime.

A test should use at least two panels on one channel, because a single panel can't expose the problem. After SetAvionics(1), both should show the light text, their indicator and both frequencies, and a recorder at the output level should see the second panel's light text before its frequencies. For SwitchChannel, the moved panel should show the new channel's pair while a panel already on that channel receives no display write. It is also worth pinning that a frequency reported by the simulator still reaches both panels, and that SetAvionics(0) leaves both displays of each panel blank.

@@ -1,4 +1,5 @@
 // Channels, the frequency displays, the channel indicator, the panel light and the avionics.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -31,8 +32,36 @@
 
 using namespace multiradio;
 
-// The text is formatted once, then written at `position` on every panel whose entry is on
-// `channel`. Entries without a controller are skipped.
+namespace {
+
+// One frequency text and the display position it is written at.
+struct DisplayText {
+    int position;
+    std::string text;
+};
+
+// The two frequency texts of a channel, the active one first. The caller writes them to the one
+// panel it is refreshing, through the avionics gate.
+std::array<DisplayText, 2> FrequencyTexts(const FrequencyPair& pair) {
+    return {{{kActiveDisplay, FrequencyText(pair.active)},
+             {kStandbyDisplay, FrequencyText(pair.standby)}}};
+}
+
+// What one panel shows while the avionics are off: both frequency displays blank (the twelve blanks
+// start at the active display and run through the standby one), the light-off text, and the
+// channel's indicator dark. The controller is written directly because the avionics gate is already
+// closed when this runs.
+void ClearPanel(CVantrelController& controller, Channel channel) {
+    controller.WriteDisplay(kActiveDisplay, kTwelveBlanks, -1, 1, ' ');
+    controller.WriteDisplay(kPanelLightDigits, kPanelLightOffText, -1, 1, ' ');
+    controller.SetLed(IndicatorLed(channel), false);
+}
+
+}  // namespace
+
+// For a frequency that has changed: the text is formatted once, then written at `position` on every
+// panel whose entry is on `channel`. Entries without a controller are skipped. Refreshing a single
+// panel does not go through here, because the other panels of its channel are up to date.
 void MultiRadioModule::UpdateFrequencyDisplays(Channel channel, int position, float kHz) {
     const std::string text = FrequencyText(kHz);
     for (auto& [serial, entry] : radioTable_) {
@@ -44,8 +73,8 @@
 
 // The order matters. The old LED is turned off while the entry still holds the old channel,
 // because IndicatorLed reads it from there. Then the channel is stored and the new LED is lit, and
-// both displays are filled from that channel's stored frequencies. An unknown serial only logs and
-// returns, so nothing is stored.
+// both displays of this panel are filled from that channel's stored frequencies. Other panels on
+// the channel are not written. An unknown serial only logs and returns, so nothing is stored.
 void MultiRadioModule::SwitchChannel(const std::string& serial, Channel channel) {
     Log("Switching radio channels to %d\n", channel);
     auto found = radioTable_.find(serial);
@@ -71,9 +100,12 @@
         Log("No pointer to the controller for indicator enable\n");
     }
     Log("Update displays to new value\n");
-    const FrequencyPair pair = Frequencies(channel);
-    UpdateFrequencyDisplays(channel, kActiveDisplay, pair.active);
-    UpdateFrequencyDisplays(channel, kStandbyDisplay, pair.standby);
+    if (entry.controller) {
+        for (const DisplayText& display : FrequencyTexts(Frequencies(channel))) {
+            WriteDisplayIfOn(entry.controller, display.position, display.text.c_str(),
+                             kDisplayWidth, 0, ' ');
+        }
+    }
 }
 
 void MultiRadioModule::WriteChannelSetting(const std::string& serial, Channel channel) {
@@ -99,8 +131,9 @@
 }
 
 // Only 1 counts as on. On restores the light text, the indicator and both frequencies from the
-// stored pair. Any other value blanks the active display, shows the light-off text and darkens the
-// indicator.
+// stored pair. Each panel is restored once, in its own turn, whatever other panels share its
+// channel. Any other value blanks both frequency displays, shows the light-off text and darkens
+// the indicator.
 void MultiRadioModule::SetAvionics(std::uint8_t value) {
     avionicsOn_ = value;
     Log("Avionics switch changed: %d\n", value);
@@ -112,14 +145,13 @@
             Log("Enabling displays\n");
             WritePanelLight(entry.controller);
             entry.controller->SetLed(IndicatorLed(entry.channel), true);
-            const FrequencyPair pair = Frequencies(entry.channel);
-            UpdateFrequencyDisplays(entry.channel, kActiveDisplay, pair.active);
-            UpdateFrequencyDisplays(entry.channel, kStandbyDisplay, pair.standby);
+            for (const DisplayText& display : FrequencyTexts(Frequencies(entry.channel))) {
+                WriteDisplayIfOn(entry.controller, display.position, display.text.c_str(),
+                                 kDisplayWidth, 0, ' ');
+            }
         } else {
             Log("Clearing displays\n");
-            entry.controller->WriteDisplay(kActiveDisplay, kTwelveBlanks, -1, 1, ' ');
-            entry.controller->WriteDisplay(kPanelLightDigits, kPanelLightOffText, -1, 1, ' ');
-            entry.controller->SetLed(IndicatorLed(entry.channel), false);
+            ClearPanel(*entry.controller, entry.channel);
         }
     }
 }
